When a check in the quality-control tests fails, the output often says only that a condition was false. It does not show which of several metrics was missing or not NaN, which warning appeared unexpectedly, or why a bad call to assess was accepted or rejected. The reader has to rerun in a debugger to find out.

Make failures in these tests explain themselves. They should show the report being judged, the warning texts, the JSON field at fault, the error raised and the catalogue position. No existing check may become weaker.

These tests check the right things, but many of the checks reduce their evidence to a single boolean. `EXPECT_TRUE(plain.ndc && plain.dwi_contrast_ratio)`-style conditions, `.empty()` on a list of warnings and a bare `FAIL()` all discard the information a reader needs once something breaks. The remedy belongs in the tests themselves, because the library already exposes everything that is worth printing.

The warnings test shows the problem clearly. `warnings_of(0.4, std::nullopt, 1.1, std::nullopt)` must produce nothing, because both values lie exactly on their thresholds. If the comparison in `warnings()` ever became non-strict, the present check would report that `.empty()` was false where true was expected. It would not say whether the correlation, the contrast ratio or both had warned.

Comparing the returned vector with an empty one through `EXPECT_EQ` fixes that without any formatting code of my own. GoogleTest prints both containers, so the same regression would show the 0.400 correlation text, the 1.100 contrast text, or both. The condition being checked is identical, since a vector equals the empty vector exactly when it has no elements. I name that empty value `kNoWarnings` so that the intent stays readable at each comparison.

The compound conditions on a `QcReport` need more than splitting. If `plain.mask_voxels || plain.ndc_masked || plain.dwi_contrast_ratio_masked` turned out true, three separate checks would say which field was set, but not what it held or what the other fields looked like. The fields are related, so the whole report is useful context for any single failure about it.

I therefore want one small function, `report_text`, that describes a report, and I attach its result with `SCOPED_TRACE` right after each `assess` call that returns one. GoogleTest then adds the description to every failure in the rest of that scope and prints nothing when the test passes. Appending a message to each assertion would also work, but it would repeat the same expression many times, and the next check someone writes would probably lack it.

The description has to keep an absent metric apart from a NaN one. The present comments already draw that line: empty metrics produce no warning, unlike NaN ones. A masked metric that is absent also lets the unmasked value count, whereas a NaN masked metric warns. Printing both as a blank or a zero would hide the very distinction these tests protect, so an empty optional reads "absent" and a NaN is printed as the number it is.

Precision matters too, because the thresholds are strict. A correlation of 0.3999999 would appear as 0.4 with the six significant digits a plain stream uses, and the reader would wonder why it warned. `::testing::Message` is set up to write doubles with enough digits to separate the two, and it comes with a header the tests already depend on. That makes it a better base than a string stream configured by hand.

Take the all-false mask as a second example. Suppose `ndc_masked` is NaN as expected but `dwi_contrast_ratio_masked` comes back as 1.5. Today the joined `std::isnan` condition is simply reported as false. With separate checks the failure names `dwi_contrast_ratio_masked`, and the trace shows 1.5 for it next to the NaN correlation, the `mask_voxels` count of 0 and whatever warnings the report gives.

In the same place the number of warnings is compared with 2, although the comment above says that both warnings say NaN. Checking the two texts themselves is stronger and prints the actual list when it differs. The expected strings follow from the suffix constants and from the warnings test, which feeds NaN masked values through the same `warnings()` method, so this asks nothing new of the program.

The JSON checks have a trap of their own. It is tempting to print the dumped value when a field is not null, but nlohmann's serializer writes a NaN number as `null`. A failure would then claim that the field is null while complaining that it is not. Reporting the key and the value's type name avoids this, and the number itself is in the trace. A shared `expect_null` also lets me cover the masked and unmasked contrast ratio beside the correlation, since `to_json` promises null for absent and non-finite values alike.

The cost of that helper is that the reported line lies inside it, not at the call. The trace makes up for this, because each description starts with a label such as "no mask" or "all-false mask". A trace lasts until the end of its scope, so failures in the all-false part also carry the earlier report without a mask. The labels keep the two apart, and nesting the existing code in extra blocks just to end a trace sooner seems a poor trade.

For the errors, `EXPECT_THROW` with slice axis 7 accepts any `TaloqenError`, so it would pass even if the call failed for an unrelated reason such as a dimension mismatch. The options check is documented to throw the `Other` kind for an axis above 2. Catching the error lets me check that kind and append `e.text()`. An exception of a different type would still fail the test, because it leaves the test body and GoogleTest reports it.

The mask of shape 3 × 3 × 4 already has its kind checked, but a wrong kind is an enum class value, which GoogleTest cannot print by name. Appending the error text shows which rule fired, for instance the slice-option rule if the order of the two checks were swapped. The bare `FAIL()` gets a sentence saying which mask was accepted. I keep it fatal, as it is today, and use a non-fatal `ADD_FAILURE()` for the axis case so that the mask case still runs, just as it does after a failed `EXPECT_THROW`.

The last place is the catalogue loop. `EXPECT_STREQ(cols[i].name, names[i])` prints the two strings, but the expression contains `i` and not its value. One misplaced column can produce a run of failures, and the position where the run starts is the useful fact. A trace holding the index supplies it. Nothing outside the tests needs to change, and what still has to hold is that all of them pass with the library as it is.

@@ -44,13 +44,49 @@
 // "neighboring DWI correlation 0.399".
 const std::string kLowNdcText = " is below 0.4 (Yeh et al. 2019 low-quality threshold)";
 const std::string kPoorText = " is below 1.1 (conventionally poor)";
+// Compared with EXPECT_EQ, so that a failure prints the text of every unexpected warning.
+const std::vector<std::string> kNoWarnings{};
+
+// Describes a report for SCOPED_TRACE, so a failed check on one field also shows the others; `label`
+// names the case. A metric that was not computed reads "absent", while a NaN one is printed as a
+// number, because warnings() treats the two differently. testing::Message writes doubles with
+// enough digits to tell a value just below a threshold from the threshold itself.
+std::string report_text(const char* label, const QcReport& r) {
+  ::testing::Message out;
+  const auto put = [&out](const char* name, const auto& value) {
+    out << "\n  " << name << ": ";
+    if (value) {
+      out << *value;
+    } else {
+      out << "absent";
+    }
+  };
+  out << label << "\n  n_dwi_volumes: " << r.n_dwi_volumes << "\n  n_b0_volumes: " << r.n_b0_volumes
+      << "\n  max_b: " << r.max_b;
+  put("mask_voxels", r.mask_voxels);
+  put("ndc", r.ndc);
+  put("ndc_masked", r.ndc_masked);
+  put("dwi_contrast_ratio", r.dwi_contrast_ratio);
+  put("dwi_contrast_ratio_masked", r.dwi_contrast_ratio_masked);
+  out << "\n  flagged slices: " << r.outlier_slices.flagged.size();
+  for (const std::string& w : r.warnings()) out << "\n  warning: " << w;
+  return out.GetString();
+}
+
+// Checks that a report's JSON form holds null under each of `keys`. A failure gives the type of the
+// value and not its dump, because a NaN number is dumped as null as well.
+void expect_null(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_TRUE(j.at(key).is_null()) << key << " has JSON type " << j.at(key).type_name();
+  }
+}
 }  // namespace
 
 TEST(QcWarnings, MaskedValuePreferredThresholdsStrict) {
-  EXPECT_TRUE(warnings_of(std::nullopt, std::nullopt, std::nullopt, std::nullopt).empty());
+  EXPECT_EQ(warnings_of(std::nullopt, std::nullopt, std::nullopt, std::nullopt), kNoWarnings);
   // Values exactly at 0.4 and 1.1 raise nothing, because a warning needs the value strictly below
   // its threshold.
-  EXPECT_TRUE(warnings_of(0.4, std::nullopt, 1.1, std::nullopt).empty());
+  EXPECT_EQ(warnings_of(0.4, std::nullopt, 1.1, std::nullopt), kNoWarnings);
   // 0.39949 prints as 0.399 and 1.0996 prints as 1.100, so the comparison uses the unrounded
   // value: a contrast ratio that prints as exactly 1.100 still warns.
   EXPECT_EQ(warnings_of(0.39949, std::nullopt, 1.0996, std::nullopt),
@@ -62,7 +98,7 @@
             (std::vector<std::string>{"neighboring DWI correlation NaN" + kLowNdcText,
                                       "DWI contrast ratio NaN" + kPoorText}));
   // The masked values 0.8 and 1.5 pass, so the failing unmasked 0.1 and 0.5 raise no warning.
-  EXPECT_TRUE(warnings_of(0.1, 0.8, 0.5, 1.5).empty());
+  EXPECT_EQ(warnings_of(0.1, 0.8, 0.5, 1.5), kNoWarnings);
   // A negative correlation warns like any other low one and is printed with its sign; an absent
   // contrast ratio adds no warning.
   EXPECT_EQ(warnings_of(-0.25, std::nullopt, std::nullopt, std::nullopt),
@@ -91,16 +127,20 @@
 
   // With no mask, every masked field stays nullopt instead of holding a value.
   const QcReport plain = assess(data, t, nullptr, opt);
+  SCOPED_TRACE(report_text("no mask", plain));
   EXPECT_EQ(plain.n_dwi_volumes, 3u);  // NaN and the threshold itself are not diffusion-weighted
   EXPECT_EQ(plain.n_b0_volumes, 3u);
   EXPECT_EQ(plain.max_b, 1000.0);
-  ASSERT_TRUE(plain.ndc && plain.dwi_contrast_ratio);
+  ASSERT_TRUE(plain.ndc.has_value());
+  ASSERT_TRUE(plain.dwi_contrast_ratio.has_value());
   EXPECT_GT(*plain.ndc, 0.9);
   // The report's values equal the standalone metric functions called with the same table and a
   // threshold of 50, bit for bit.
   EXPECT_EQ(*plain.ndc, *neighboring_dwi_correlation(data, t, nullptr, 50.0));
   EXPECT_EQ(*plain.dwi_contrast_ratio, *dwi_contrast_ratio(data, t, nullptr, 50.0));
-  EXPECT_FALSE(plain.mask_voxels || plain.ndc_masked || plain.dwi_contrast_ratio_masked);
+  EXPECT_FALSE(plain.mask_voxels.has_value());
+  EXPECT_FALSE(plain.ndc_masked.has_value());
+  EXPECT_FALSE(plain.dwi_contrast_ratio_masked.has_value());
   // The ratio table is volumes × slices along the default slice axis 2, here 6 × 8.
   EXPECT_EQ(plain.outlier_slices.ratio.shape, (std::vector<std::size_t>{N, Z}));
 
@@ -113,7 +153,7 @@
                                             "mask_voxels", "max_b", "n_b0_volumes", "n_dwi_volumes", "n_volumes",
                                             "ndc", "ndc_masked", "options", "outlier_slices"}));
   EXPECT_EQ(j["dimensions"], nlohmann::json({6, 5, 8}));
-  EXPECT_TRUE(j["mask_voxels"].is_null() && j["ndc_masked"].is_null());
+  expect_null(j, {"mask_voxels", "ndc_masked", "dwi_contrast_ratio_masked"});
   // Comparing the exact dump text fixes both the key order and the number formatting, so 50.0 and
   // 2.0 are written as doubles.
   EXPECT_EQ(j["options"].dump(),
@@ -123,15 +163,20 @@
   // An all-false mask: masked metrics NaN, written as null, and both warnings say NaN.
   kvf::NdArray<std::uint8_t> none({X, Y, Z});
   const QcReport empty = assess(data, t, &none, opt);
+  SCOPED_TRACE(report_text("all-false mask", empty));
   // Once a mask is given, mask_voxels holds 0 rather than being empty, and the JSON writes it as
   // 0, not null.
   EXPECT_EQ(empty.mask_voxels, std::optional<std::size_t>(0));
-  ASSERT_TRUE(empty.ndc_masked && empty.dwi_contrast_ratio_masked);
-  EXPECT_TRUE(std::isnan(*empty.ndc_masked) && std::isnan(*empty.dwi_contrast_ratio_masked));
-  EXPECT_TRUE(to_json(empty)["ndc_masked"].is_null());
+  ASSERT_TRUE(empty.ndc_masked.has_value());
+  ASSERT_TRUE(empty.dwi_contrast_ratio_masked.has_value());
+  EXPECT_TRUE(std::isnan(*empty.ndc_masked));
+  EXPECT_TRUE(std::isnan(*empty.dwi_contrast_ratio_masked));
+  expect_null(to_json(empty), {"ndc_masked", "dwi_contrast_ratio_masked"});
   EXPECT_EQ(to_json(empty)["mask_voxels"], 0);
   // The NaN masked values warn, as in the warnings test, even though the unmasked values are good.
-  EXPECT_EQ(empty.warnings().size(), 2u);
+  EXPECT_EQ(empty.warnings(),
+            (std::vector<std::string>{"neighboring DWI correlation NaN" + kLowNdcText,
+                                      "DWI contrast ratio NaN" + kPoorText}));
   // A mask that selects no voxel leaves no slice flagged.
   EXPECT_TRUE(empty.outlier_slices.flagged.empty());
 }
@@ -141,28 +186,36 @@
   // Every b-value is 0, 10 or NaN, so no volume is diffusion-weighted under the default threshold.
   const auto b0_only = qc_test::table({0, 10, kNaN}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   const QcReport r = assess(data, b0_only, nullptr, {});
+  SCOPED_TRACE(report_text("b0 volumes only", r));
   EXPECT_EQ(r.n_dwi_volumes, 0u);
   // max_b ignores the NaN and reports the largest b-value, 10, even when no volume is
   // diffusion-weighted.
   EXPECT_EQ(r.max_b, 10.0);
   // Metrics that cannot be computed stay empty, and empty metrics produce no warning, unlike NaN
   // ones.
-  EXPECT_FALSE(r.ndc || r.dwi_contrast_ratio);
-  EXPECT_TRUE(r.warnings().empty());
-  EXPECT_TRUE(to_json(r)["ndc"].is_null());
+  EXPECT_FALSE(r.ndc.has_value());
+  EXPECT_FALSE(r.dwi_contrast_ratio.has_value());
+  EXPECT_EQ(r.warnings(), kNoWarnings);
+  expect_null(to_json(r), {"ndc", "dwi_contrast_ratio"});
 
   QcOptions bad;
   bad.outlier_slices.axis = 7;
-  // A slice axis outside 0–2 is rejected.
-  EXPECT_THROW(assess(data, b0_only, nullptr, bad), TaloqenError);
+  // A slice axis outside 0–2 is rejected with an Other error. Here and below the error's text is
+  // added to a failure, because GoogleTest cannot print an ErrorKind by name.
+  try {
+    assess(data, b0_only, nullptr, bad);
+    ADD_FAILURE() << "slice axis 7 was accepted";
+  } catch (const TaloqenError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Other) << "error text: " << e.text();
+  }
   // This mask is one plane too deep in z, so the call below fails with a Dimension error even
   // though its options are also bad.
   kvf::NdArray<std::uint8_t> wrong({3, 3, 4});
   try {
     assess(data, b0_only, &wrong, bad);  // the shape check comes first
-    FAIL();
+    FAIL() << "a mask of shape [3, 3, 4] was accepted, together with slice axis 7";
   } catch (const TaloqenError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Dimension);
+    EXPECT_EQ(e.kind(), ErrorKind::Dimension) << "error text: " << e.text();
   }
 }
 
@@ -176,6 +229,8 @@
                          "gradient_table_ratio"};
   std::set<std::string> with_units;
   for (std::size_t i = 0; i < cols.size(); ++i) {
+    // The position where a run of mismatches starts shows which column was moved, added or dropped.
+    SCOPED_TRACE("column index " + std::to_string(i));
     EXPECT_STREQ(cols[i].name, names[i]);
     // units is a C string that is null for unitless columns.
     if (cols[i].units) with_units.insert(cols[i].name);
